Gauge and graph labels cannot span more than one line. `DrawTextAt` and `TextWidth` handle their text as a single line, so a label such as "Speed\nkm/h" gets no second line and its line break goes to the text renderer like any other character. A `'\n'` in the text should start a new line. The lines should stack at equal spacing, each aligned horizontally to the anchor, with the block as a whole aligned vertically. The returned width should be that of the widest line. Text without a line break must be placed and measured as it is today.

`DrawTextAt` passes the whole string to one `SDL_CreateTextBitmap` call, reads one width and one height, computes one `left` and one `top`, and blits once. Nothing in that path looks at `'\n'`. What the renderer does with the character still has to be checked, but it probably draws a placeholder glyph or nothing, and in both cases the label stays on one row. `TextWidth` is a call to `DrawTextAt` with `hdc` 0, so it reports the width of that same single bitmap.

The need is real for dials, where a caption and its unit compete for horizontal room. A caller could split the text and call `DrawTextAt` once per line, but it would then have to know the line height to centre the block vertically, and `DrawTextAt` returns only the width. The function that already holds the bitmaps is the right place for this. Both signatures can stay as they are, since the line break travels inside the text.

I put the splitting into a local helper, `RenderLines`, which returns one bitmap handle per line and 0 for an empty line. `DrawTextAt` then makes two passes. The first finds the widest bitmap and the tallest one, and the second draws and frees them. Two passes are necessary because the vertical anchor needs the height of the whole block before the first line can be placed. `sdl_font.h` also offers `SDL_LayoutTextLines`, but it lays text out in a destination rectangle, while this function works from an anchor point and has no rectangle. The `SDL_DrawTextEx` route additionally uses the font of the DC, whereas here the font is a parameter.

Take "Speed\nkm/h" anchored at (100, 50) with `Align::Centre` both ways, and suppose the two lines render as 40 x 14 and 30 x 14 pixels. Today there is one bitmap of some width W, drawn at x 100 - W / 2, and W is returned. With line handling, the block height is 28, so `top` starts at 36. "Speed" goes to (80, 36), "km/h" goes to (85, 50), and the return value is 40.

Now take the plain text "12", and suppose it renders as 40 x 14 at the same anchor. Today it is drawn at (80, 43) and 40 is returned. With one line in the vector, the block height is 1 times 14, so `top` is again 43, `left` is again 80 and the result is again 40. That equality matters, because `meter_draw.cpp` centres its labels on a point, and `dynamic_scale.cpp` adds half of `TextWidth` to a radius. For a broken label, that second caller gets half of the widest line, which is the useful value there.

Empty lines need a rule. "A\n\nB" should leave a gap, so an empty line takes the same height as the others, namely the height of the tallest bitmap. A final `'\n'` only ends its line, so "12\n" is placed exactly like "12" and does not shift upwards when centred. A text made of line breaks alone yields no bitmaps, draws nothing and returns 0. Searching for the byte `'\n'` is safe in UTF-8, because it never occurs inside a multi-byte character.

Failure handling stays close to the present rule. Today a failed `SDL_CreateTextBitmap` returns 0 without drawing, and a single line that fails still does that, since the width stays 0. If one of several lines fails, its row stays blank and the others are drawn. Each bitmap is freed in the second pass whether or not `hdc` is set, so measuring leaks nothing. Measuring now costs one bitmap per non-empty line, and the comment above `TextWidth` has to say so.

A test should draw into an `OffscreenDC` and pin that a text without a break covers the same pixels as before. It should also check that `TextWidth` of "Speed\nkm/h" equals the larger of the two separate widths, that "12\n" matches "12", and that each line of a right-aligned block ends at the anchor.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "windowing/sdl_screen.h"
 
@@ -18,6 +21,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // An HSDLDC handle is the address of an Inner_DC record; OffscreenDC::hdc makes the opposite cast.
 Inner_DC *AsDC(HSDLDC hdc) { return reinterpret_cast<Inner_DC *>(hdc); }
+
+// Renders text line by line, split at '\n'; the entry of an empty line is 0. A final '\n' starts no
+// further line, so "12\n" gives one entry. The caller frees the bitmaps.
+std::vector<HSDLBITMAP> RenderLines(HSDLFONT font, const char *text, SDL_Color colour) {
+  std::vector<HSDLBITMAP> lines;
+  while (*text) {
+    const size_t len = std::strcspn(text, "\n");
+    lines.push_back(len ? SDL_CreateTextBitmap(font, std::string(text, len).c_str(), colour) : 0);
+    text += len;
+    if (*text) ++text;
+  }
+  return lines;
+}
 }  // namespace
 
 // Bits above the low 24 are dropped and alpha is forced to 0xFF, so 0x12345678 becomes 0xFF345678.
@@ -58,24 +74,35 @@
   SDL_FillSector(hdc, cx, cy, std::max(0, rInner), rOuter, as, ac);
 }
 
-// With hdc 0 the text is rendered into a bitmap only to read its width, so each call still costs a
-// bitmap.
+// The width of the widest line. With hdc 0 the lines are rendered only to read their widths, so each
+// call still costs a bitmap per non-empty line.
 int TextWidth(HSDLFONT font, const char *text) { return DrawTextAt(0, font, text, 0, 0, 0, Align::Start, Align::Start); }
 
 int DrawTextAt(HSDLDC hdc, HSDLFONT font, const char *text, uint32_t rgb, int x, int y, Align h, Align v) {
   if (!font || !text || !*text) return 0;
-  HSDLBITMAP bmp = SDL_CreateTextBitmap(font, text, Opaque(rgb));
-  if (!bmp) return 0;
-  const int w = SDL_GetBitmapWidth(bmp), ht = SDL_GetBitmapHeight(bmp);
-  if (hdc) {
-    // The anchor is the left edge, middle or right edge of the box; a 40-pixel-wide text centred
-    // at x 100 starts at 80.
-    const int left = h == Align::Start ? x : h == Align::Centre ? x - w / 2 : x - w;
-    const int top = v == Align::Start ? y : v == Align::Centre ? y - ht / 2 : y - ht;
-    SDL_DrawBitmap(hdc, bmp, left, top, 0, 0);
-  }
-  // The text bitmap is freed after each call.
-  SDL_UnLoadBitmap(bmp);
+  const std::vector<HSDLBITMAP> lines = RenderLines(font, text, Opaque(rgb));
+  // Every line, also an empty one, takes the height of the tallest bitmap.
+  int w = 0, lineHt = 0;
+  for (HSDLBITMAP bmp : lines) {
+    if (!bmp) continue;
+    w = std::max(w, SDL_GetBitmapWidth(bmp));
+    lineHt = std::max(lineHt, SDL_GetBitmapHeight(bmp));
+  }
+  // Vertically the block of all lines is aligned as one box.
+  const int ht = lineHt * static_cast<int>(lines.size());
+  int top = v == Align::Start ? y : v == Align::Centre ? y - ht / 2 : y - ht;
+  for (HSDLBITMAP bmp : lines) {
+    if (hdc && bmp) {
+      // The anchor is the left edge, middle or right edge of each line; a 40-pixel-wide line
+      // centred at x 100 starts at 80.
+      const int lineW = SDL_GetBitmapWidth(bmp);
+      const int left = h == Align::Start ? x : h == Align::Centre ? x - lineW / 2 : x - lineW;
+      SDL_DrawBitmap(hdc, bmp, left, top, 0, 0);
+    }
+    // The bitmaps are freed in each call, also when only measuring.
+    if (bmp) SDL_UnLoadBitmap(bmp);
+    top += lineHt;
+  }
   return w;
 }
 
